Listing the network adapter configurations can hang for good. If WMI accepts the query and then stops delivering results, Connect keeps waiting and the user gets neither a list nor an error.

Reading the results should end after at most about a minute in total, counted from the moment the query is sent. If WMI has not finished by then, Connect should throw a PlatformError that says so and gives the limit. A partly read list must not be returned as if it were complete. Listings that finish in time, and failures WMI reports itself, should behave as they do today.

Connect sends a WQL query and then reads the enumerator one instance at a time. Each call to Next gets WBEM_INFINITE as its time-out, so the loop can only go on when WMI delivers an instance, reports the end or returns a failure. If WMI accepts the query and then goes quiet, none of these happens. The calling thread stays inside Next, and whatever asked for the list waits with it.

The contract of AdapterConfigService is that Connect throws PlatformError when the service cannot be reached, and never gives an empty list in its place. A service that took the query but does not finish it is the same situation for the caller, so the same exception type fits. Callers that already handle PlatformError from Connect then need nothing new.

Replacing WBEM_INFINITE with a number is not enough, and it would even be harmful. When the time runs out, Next returns WBEM_S_TIMEDOUT, which is a success code, with a count of zero. The present loop checks FAILED(result) and then leaves on returned == 0, so it would take the time-out for the end of the enumeration. After two delivered adapters and a stall, Connect would return a list of two as if the machine had no more. The time-out therefore has to be recognised before a count of zero is read as the end.

I have to choose between a limit for each instance and one limit for the whole listing. A limit per instance is simpler, but the total wait then grows with the number of adapters, and a service that trickles out results could hold the caller for many times the limit. One deadline for the whole listing gives a promise that can be stated in the error message. Its cost is that a listing which is slow but still moving fails when it passes the deadline, so the limit has to be generous. I choose 60 seconds. That is a judgement and not a measured value, and it belongs in one named constant, kListingTimeLimit.

The deadline is fixed just before ExecQuery, so the sending of the query counts too. WBEM_FLAG_RETURN_IMMEDIATELY has to stay for this to work: with it, ExecQuery returns before the query has finished, and the waiting takes place in Next, where a time-out can be given. Without the flag, the wait would move into ExecQuery, which gets no time-out here. I measure with steady_clock, because a correction of the system time during the listing must neither shorten nor extend the limit.

Turning the deadline into the argument for Next has one trap. WBEM_INFINITE becomes -1 when it is cast to LONG, so a deadline that has already passed must not produce a negative number, or the unlimited wait could come back exactly when the time is up. MillisecondsUntil therefore returns zero in that case. With zero, Next does not wait: it hands over an instance that is ready or reports the time-out. Results that WMI already holds at the deadline can thus still be taken, and if the end is already known the listing still succeeds.

Reading one instance now has three outcomes besides success: a failure, a time-out and the end. I put this into a helper, NextInstance, which throws for the first two and returns an empty ComPtr for the end. Connect then only has to loop until the pointer is empty. The comment at ExecQuery says that a query error may surface at "Next below", which is no longer the right place, so it has to name NextInstance. The comment at the top of the file also needs to mention the unfinished listing.

For an example, take three adapters that arrive within 2 seconds, followed by silence. Today the fourth Next never returns. With the deadline, the fourth call gets about 58000 milliseconds, comes back with WBEM_S_TIMEDOUT and a count of zero, and Connect throws "Reading the network adapter configurations failed: WMI did not finish within 60 seconds". If WMI reports the end after the third adapter instead, the fourth call gives WBEM_S_FALSE with a count of zero, and the list of three is returned in the order of delivery, as today.

I do not pass the time-out through ComFailure. That helper words an HRESULT for the user, and WBEM_S_TIMEDOUT is formally a success code whose system text would not mention the limit. The new message keeps the same "<what> failed:" beginning, so it reads like the other errors. Real failures from Next still go through ComFailure with the same description. When the exception leaves Connect, the adapters read so far and the enumerator are released by their owners, so no cleanup code is needed.

The time-out cases are hard to test through Connect, because it obtains its own WMI connection. With a stub enumerator, the cases to pin down are a time-out before the first instance, a time-out after some instances, a normal end, and a failure code. The first two must throw and never yield a list. On a real machine, a test can only confirm that an ordinary listing still succeeds. The limit also relies on WMI honouring the time-out given to Next, which is its documented behaviour.

@@ -3,8 +3,9 @@
  * for connection names and NetBT name servers. Connect wraps each enumerated instance in an
  * adapter object that shares one WMI connection, so the adapters can be used after the enumeration
  * has ended. The two registry methods need just the adapter's SettingID and work without a prior
- * Connect. WMI and registry write failures are thrown as PlatformError, while a connection name
- * that cannot be found becomes a placeholder.
+ * Connect. WMI and registry write failures are thrown as PlatformError, and so is a listing that
+ * WMI does not finish within a fixed time. A connection name that cannot be found becomes a
+ * placeholder.
  */
 #include "platform/windows/WmiAdapterConfigService.h"
 
@@ -16,14 +17,55 @@
 #include "platform/windows/WmiAdapterConfig.h"
 #include "platform/windows/WmiServices.h"
 
+#include <chrono>
+
 namespace quillon {
 
 namespace {
+
+// Not affected by corrections of the system time.
+using ListingClock = std::chrono::steady_clock;
+
+// How long one listing may take in total, from the sending of the query to its last instance.
+constexpr std::chrono::seconds kListingTimeLimit(60);
 
 const QString kNetworkClassKey = QStringLiteral(
     "SYSTEM\\ControlSet001\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\");
 const QString kNetBTInterfaces =
     QStringLiteral("System\\CurrentControlSet\\Services\\NetBT\\Parameters\\Interfaces\\Tcpip_");
+
+// The time left as a time-out for Next. Zero once the deadline has passed, never negative:
+// WBEM_INFINITE is -1 as a LONG.
+LONG MillisecondsUntil(ListingClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ListingClock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+}
+
+// The next instance of the enumeration, or an empty pointer when all have been read. Throws
+// PlatformError when reading fails or the deadline passes first.
+ComPtr<IWbemClassObject> NextInstance(IEnumWbemClassObject* instances,
+                                      ListingClock::time_point deadline)
+{
+    const QString step = QStringLiteral("Reading the network adapter configurations");
+    ComPtr<IWbemClassObject> instance;
+    ULONG returned = 0;
+    const HRESULT result =
+        instances->Next(MillisecondsUntil(deadline), 1, instance.put(), &returned);
+    if (FAILED(result))
+        throw PlatformError(ComFailure(step, result).toStdString());
+    if (returned != 0)
+        return instance;
+    // Both the time-out and the end (WBEM_S_FALSE) are success codes with a count of zero. Taking
+    // one for the other would pass off a partly read list as complete.
+    if (result == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
+        throw PlatformError(QStringLiteral("%1 failed: WMI did not finish within %2 seconds")
+                                .arg(step)
+                                .arg(kListingTimeLimit.count())
+                                .toStdString());
+    return {};
+}
 
 } // namespace
 
@@ -34,8 +76,10 @@
     const Bstr query(QStringLiteral("SELECT * FROM ")
                      + QString::fromWCharArray(WmiAdapterConfig::kClassName));
     ComPtr<IEnumWbemClassObject> instances;
-    // With WBEM_FLAG_RETURN_IMMEDIATELY the call comes back before the query has finished, so an
-    // error in the query may surface at Next below; both results have to be checked. A
+    const ListingClock::time_point deadline = ListingClock::now() + kListingTimeLimit;
+    // With WBEM_FLAG_RETURN_IMMEDIATELY the call comes back before the query has finished, so the
+    // waiting is done in NextInstance, which keeps to the deadline. An error in the query may
+    // surface only there, so both this result and the one of each Next have to be checked. A
     // forward-only enumerator can be walked once and not reset.
     HRESULT result = services->ExecQuery(language.get(), query.get(),
                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
@@ -45,20 +89,8 @@
             ComFailure(QStringLiteral("Listing the network adapter configurations"), result)
                 .toStdString());
     AdapterConfigList adapters;
-    for (;;) {
-        ComPtr<IWbemClassObject> instance;
-        ULONG returned = 0;
-        // Waits without a time limit for one instance. At the end Next gives WBEM_S_FALSE, which
-        // is a success code, so the loop ends on the count of zero and not on the result.
-        result = instances->Next(static_cast<LONG>(WBEM_INFINITE), 1, instance.put(), &returned);
-        if (FAILED(result))
-            throw PlatformError(
-                ComFailure(QStringLiteral("Reading the network adapter configurations"), result)
-                    .toStdString());
-        if (returned == 0)
-            break;
+    while (ComPtr<IWbemClassObject> instance = NextInstance(instances.get(), deadline))
         adapters.push_back(std::make_unique<WmiAdapterConfig>(services, std::move(instance)));
-    }
     return adapters;
 }
 
